Ordering a query by a text key pads every row's sort key to the length of the longest value. A single long memo text in an ORDER BY column therefore makes every row carry that many bytes, and a modest result can need hundreds of megabytes just to be sorted. Trailing blanks of wide character values count towards that length too, although they never affect the order.

Sorting by long texts should take memory in proportion to the texts themselves, not to the longest one times the number of rows. The resulting row order must stay exactly as it is now.

The sort builds one fixed-width byte string per row and compares those strings with memcmp. A number takes little room in that string, because it is written as its 4-byte rank among the key's distinct values. A text is written in full, and `width()` returns `1 + text_width` for it, where `text_width` is the size of the longest collation key that `add_cell` has met.

The cost follows from `keys(n * width, '\0')`. One long value sets the width for all rows, so the buffer grows with the longest text times the number of rows. The texts that are actually stored may add up to a tiny part of that. Character fields stay within modest widths, but an ORDER BY expression can also give a memo text, and nothing in `width()` limits how long that may be.

Take 10,000 rows sorted by one text key, where one value gives a collation key of 60,000 bytes and the others give about 20. Under the present lines, `width` is 4 for the selection position plus 1 plus 60,000, which is 60,005 bytes per row and 600,050,000 bytes for the buffer. If that key is encoded as a rank instead, the row takes 4 plus 1 plus 4, which is 9 bytes, and the buffer takes 90,000 bytes.

The file already has the right idea for numbers, so I extend it to long texts. Once all cells are collected, the distinct values can be put in order and each row can carry the 4-byte rank of its value. Comparing two ranks gives the same answer as comparing the two padded texts, provided that the ranking uses the same order as the padded bytes.

That proviso is the delicate part. `std::string`'s own `operator<` treats a shorter text as smaller than any extension of it, whereas blank padding does not. With "AB" and "AB" followed by the byte 0x01, the padded form compares 0x20 with 0x01 at the third byte, so the longer text sorts first; `operator<` would put "AB" first. `core::text_compare` is documented as unsigned byte order with the shorter text padded with blanks, which is exactly the order that memcmp gives on the padded keys, so the ranking uses it.

Equality has to agree as well. If two texts differ only in trailing blanks, their padded forms are identical today, and the later keys and then the selection position decide between them. `rank_values` raises the rank only when the previous value in sorted order is less than the current one. Such texts therefore share a rank, and the tie is still broken further along the row.

I do not want to rank every text. Ranking sorts strings that live in separate allocations, and the final sort still follows, so short keys are better served by the contiguous padded bytes. I set the limit at 64 bytes: names and codes stay padded, and a longer key switches to ranks. The limit only chooses between two encodings of the same order, so its exact value affects speed and memory but not results.

With such a limit, the width should measure what matters. A value from a wide character field probably arrives with its padding, and the collation key may keep those blanks. A 100-byte value that holds a 20-byte name would then look like a long text. `add_cell` therefore cuts trailing blanks from the collation key with `core::trim_right` before it measures the key. If the key did keep its blanks and 20 bytes is the longest name, the row goes from 105 bytes to 25 and stays in the padded form.

Cutting the blanks cannot change the order. In the padded form, `encode` fills the rest of `text_width` with blanks, so any cut blanks that lie within the width come back, and blanks beyond it were common to all rows. In the ranked form, `core::text_compare` ignores them by definition. An entirely blank text becomes an empty string, which both forms handle: the copy writes no bytes, and the fill covers the whole width.

For numbers I use the same helper instead of keeping a second mechanism. Today the code copies the non-null numbers, sorts them, removes duplicates and then runs `std::lower_bound` for each row while encoding. `rank_values` sorts row indices and assigns the ranks in one pass. For the values 3, 1.5, null and 1.50, the present lines build the distinct list 1.5 and 3 and write ranks 1, 0, none and 0. The helper gives the same ranks, because 1.5 and 1.50 are equal by value, so neither is less than the other.

Nulls need care, since the value vectors hold a default element for a null row. The helper collects only rows whose `null` flag is 0, so those defaults neither take part in the sort nor use up a rank. A null row keeps 0 in the rank vector. That value should never matter, because the layout marks null in the first byte of the key, and I expect `encode` to look at the value only for rows that have one.

The step after collection moves into `finish_column`. The present loop resizes `text`, `number`, `day`, `millis` and `logical` to `n` for every key, whatever its kind, so even a logical key pays for a string and a decimal per row. A key holds one kind of value, so only the vectors of that kind need padding. When the values have been replaced by ranks, they are released through a swap with an empty vector, because clearing alone would keep the capacity. For ranked keys, this happens before the row keys are allocated, which lowers the peak.

I considered comparing rows through a comparator that looks into each column's values, which would avoid the buffer altogether. That would give up the single memcmp over contiguous bytes that the whole layout is built for, and it would slow down the ordinary short keys to help the rare long ones. Putting only a prefix of a long text in the key would need a fallback comparison whenever prefixes are equal, which brings the same complication back. Ranks keep the final sort as it is.

For the caller nothing changes except the memory and time used: `order_rows` still returns a permutation, which the query stores as its row order. Tests should pin the order on both sides of the limit, with longest values of 64 and 65 bytes. They should include texts that differ only in trailing blanks, a text with a byte below the blank, nulls between long texts, and equal long texts followed by a second key. Each case should run ascending and descending, because a rank has to behave like any other bytes of the key. A mixed ORDER BY of number and long text would also cover the shared helper.

@@ -4,6 +4,9 @@
 //
 //   per key   1 byte  0x00 null, 0x01 a value (nulls first)
 //             text    the collation key, blank padded to the longest value of the key
+//                     (trailing blanks not counted); when that value has more than
+//                     kMaxPaddedText bytes, 4 bytes: the value's rank among the key's
+//                     distinct values
 //             number  4 bytes: the value's rank among the key's distinct values
 //             date    8 bytes day number (0 for the empty date), 4 bytes milliseconds
 //             logical 1 byte
@@ -25,6 +28,37 @@
     p[i] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// A text key whose longest value has more bytes than this is encoded as ranks: padding
+// every row to one long memo text would take its length times the number of rows.
+constexpr size_t kMaxPaddedText = 64;
+
+// The rank of each row's value among the distinct values, in the order of `less`
+// (values of which neither is less than the other share a rank). Null rows take no
+// part and get 0.
+template <typename T, typename Less>
+std::vector<uint32_t> rank_values(const std::vector<T>& values, const std::vector<uint8_t>& null,
+                                  Less less) {
+  std::vector<uint32_t> rows;
+  rows.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (null[i] == 0) {
+      rows.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [&values, &less](uint32_t a, uint32_t b) {
+    return less(values[a], values[b]);
+  });
+  std::vector<uint32_t> ranks(values.size(), 0);
+  uint32_t rank = 0;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (less(values[rows[k - 1]], values[rows[k]])) {
+      ++rank;
+    }
+    ranks[rows[k]] = rank;
+  }
+  return ranks;
 }
 
 // One key's values for every row.
@@ -37,13 +71,16 @@
   std::vector<uint64_t> day;            // kTemporal
   std::vector<uint32_t> millis;         // kTemporal
   std::vector<uint8_t> logical;         // kLogical
-  std::vector<core::Decimal> distinct;  // kNumber: sorted distinct values
-  size_t text_width = 0;
+  std::vector<uint32_t> rank;           // kNumber, long kText: set by finish_column()
+  size_t text_width = 0;                // kText: the longest collation key
+
+  // Whether a kText key is encoded as ranks; settled once every row has its cell.
+  bool ranks_text() const { return text_width > kMaxPaddedText; }
 
   size_t width() const {
     switch (cls) {
       case KeyClass::kText:
-        return 1 + text_width;
+        return 1 + (ranks_text() ? 4 : text_width);
       case KeyClass::kNumber:
         return 1 + 4;
       case KeyClass::kTemporal:
@@ -72,11 +109,15 @@
   }
   col.null.push_back(cls == KeyClass::kNone ? 1 : 0);
   switch (cls) {
-    case KeyClass::kText:
+    case KeyClass::kText: {
       col.text.resize(col.null.size());
-      col.text.back() = collation_key(collation, v.as_text());
-      col.text_width = std::max(col.text_width, col.text.back().size());
-      break;
+      std::string& key = col.text.back();
+      key = collation_key(collation, v.as_text());
+      // Trailing blanks never decide the order: shorter keys compare as blank padded.
+      key.resize(core::trim_right(key).size());
+      col.text_width = std::max(col.text_width, key.size());
+      break;
+    }
     case KeyClass::kNumber: {
       INV_ASSIGN_OR_RETURN(const core::Decimal d, v.to_decimal());
       col.number.resize(col.null.size());
@@ -123,6 +164,39 @@
   return bytes;
 }
 
+// Completes `col` once each of the `n` rows has its cell. Cells after the key's last
+// value were never resized in, so the values of its kind are padded to `n`; those
+// encoded as ranks are ranked and then released.
+void finish_column(SortColumn& col, size_t n) {
+  switch (col.cls) {
+    case KeyClass::kText:
+      col.text.resize(n);
+      if (col.ranks_text()) {
+        // text_compare() orders as memcmp does on the blank padded keys.
+        col.rank = rank_values(col.text, col.null, [](const std::string& a, const std::string& b) {
+          return core::text_compare(a, b) < 0;
+        });
+        std::vector<std::string>().swap(col.text);
+      }
+      break;
+    case KeyClass::kNumber:
+      col.number.resize(n);
+      col.rank = rank_values(col.number, col.null,
+                             [](const core::Decimal& a, const core::Decimal& b) { return a < b; });
+      std::vector<core::Decimal>().swap(col.number);
+      break;
+    case KeyClass::kTemporal:
+      col.day.resize(n, 0);
+      col.millis.resize(n, 0);
+      break;
+    case KeyClass::kLogical:
+      col.logical.resize(n, 0);
+      break;
+    case KeyClass::kNone:
+      break;
+  }
+}
+
 // Writes row `i`'s encoding of `col` at `out` (col.width() bytes).
 void encode(const SortColumn& col, size_t i, char* out) {
   const size_t w = col.width();
@@ -131,16 +205,18 @@
     out[0] = 1;
     switch (col.cls) {
       case KeyClass::kText: {
+        if (col.ranks_text()) {
+          put_be(out + 1, col.rank[i], 4);
+          break;
+        }
         const std::string& t = col.text[i];
         std::copy(t.begin(), t.end(), out + 1);
         std::memset(out + 1 + t.size(), ' ', col.text_width - t.size());
         break;
       }
-      case KeyClass::kNumber: {
-        const auto it = std::lower_bound(col.distinct.begin(), col.distinct.end(), col.number[i]);
-        put_be(out + 1, static_cast<uint64_t>(it - col.distinct.begin()), 4);
-        break;
-      }
+      case KeyClass::kNumber:
+        put_be(out + 1, col.rank[i], 4);
+        break;
       case KeyClass::kTemporal:
         put_be(out + 1, col.day[i], 8);
         put_be(out + 9, col.millis[i], 4);
@@ -197,21 +273,7 @@
 
   size_t width = 4;
   for (SortColumn& c : columns) {
-    // Cells after a key's last value of its kind were never resized in; pad them.
-    c.text.resize(n);
-    c.number.resize(n);
-    c.day.resize(n, 0);
-    c.millis.resize(n, 0);
-    c.logical.resize(n, 0);
-    if (c.cls == KeyClass::kNumber) {
-      for (size_t i = 0; i < n; ++i) {
-        if (c.null[i] == 0) {
-          c.distinct.push_back(c.number[i]);
-        }
-      }
-      std::sort(c.distinct.begin(), c.distinct.end());
-      c.distinct.erase(std::unique(c.distinct.begin(), c.distinct.end()), c.distinct.end());
-    }
+    finish_column(c, n);
     width += c.width();
   }
 
